The mesh tests refuse 951 material triangles and 1001 element columns in all, but the tests beside them do not show that exactly 950 triangles or exactly 1000 columns are accepted. Cover both accepted limits, so that a bound tightened by one is noticed.

The present checks look at these two limits from the refused side. NumberOfMaterialTrianglesAbove950 gives a count of 951 and expects IERR 2 with the value in the message. MoreThan1000ColumnsInAll gives x-lines with 600 and 401 columns and expects the total 1001 in its message. Both checks would still pass if MESH compared with >= instead of > and so refused valid data exactly at the limit. I want the largest accepted value next to each refused one.

For the triangles I build 950 records in a loop, numbered in turn because MESH refuses them out of sequence. Records 1 to 949 carry material 3 and the last carries material 7. That way ITRMAT(MAXTRI) shows that the final record really reaches the last place of the array, and the returned maxMaterial_ of 7 shows that it counts. All triangles share the vertices (0, 0), (1, 1) and (2, 0), which are already in x order, so XTRI(3, MAXTRI) is 2.

For the columns I keep the split over two intervals, because the limit applies to the sum and not to one x-line. The x-lines lie at 0, 600 and 1000 with 600 and 400 columns, which gives every column width 1 and keeps the coordinates free of rounding concerns. NZ stays 1, so there are 1000 elements and 1001 * 2 = 2002 nodes, well inside MAXELM and MAXNOD, and no other limit can interfere. The rebuilt x-line table has one entry per node column, so its entry MAXCOL, which is 1001, must hold x = 1000 and rock level 10. A table one entry too short would show up there, at least in a build with bounds checking.

With a count of 951 the existing check gets IERR 2, and with 950 the new one expects 0 and NTRI equal to 950. Likewise 600 + 401 columns are refused with 1001 in the message, while 600 + 400 must give NX = 1000 and no message. MESH itself needs no change, since its messages and the array sizes in records.h agree on these limits.

@@ -621,6 +621,17 @@
     expectOnlyMessage(" **** SR/MESH : NUMBER OF MATERIAL TRIANGLES" + I12(951));
 }
 
+TEST_F(MeshTest, Exactly950MaterialTrianglesAreAccepted) {
+    // The last triangle alone has material 7, so its place in the full table can be told.
+    std::string triangles;
+    for (int i = 1; i <= 950; ++i) triangles += std::to_string(i) + (i < 950 ? " 3" : " 7") + " 0 0 1 1 2 0\n";
+    ASSERT_EQ(build(section("2\n5\n0\n950\n", kTenColumnXLines, "0 0 0 0 0\n", "0 0 0 0\n", "", triangles)), 0);
+    EXPECT_EQ(IGEOMS.NTRI, MAXTRI);
+    EXPECT_EQ(IGEOMS.ITRMAT(MAXTRI), 7);
+    EXPECT_DOUBLE_EQ(GEOMSH.XTRI(3, MAXTRI), 2.0);
+    EXPECT_EQ(maxMaterial_, 7);
+}
+
 TEST_F(MeshTest, NegativeNumberOfMaterialTriangles) {
     EXPECT_EQ(build(section("2\n5\n0\n-3\n", kTenColumnXLines)), 2);
     expectOnlyMessage(" **** SR/MESH : NUMBER OF MATERIAL TRIANGLES" + I12(-3));
@@ -646,6 +657,16 @@
 TEST_F(MeshTest, MoreThan1000ColumnsInAll) {
     EXPECT_EQ(build(section("3\n1\n0\n0\n", "0 0 10 600\n10 0 10 401\n20 0 10 0\n")), 2);
     expectOnlyMessage(" **** SR/MESH : TOO MANY X-DIRECTION ELEMENTS" + I12(2) + I12(401) + I12(1001));
+}
+
+TEST_F(MeshTest, Exactly1000ColumnsInAllAreAccepted) {
+    // 600 + 400 columns of width 1 and one element: 1001 node columns of 2 nodes.
+    ASSERT_EQ(build(section("3\n1\n0\n0\n", "0 0 10 600\n600 0 10 400\n1000 0 10 0\n")), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(IGEOMS.NX, 1000);
+    EXPECT_EQ(IGEOMS.NNODE, 2002);
+    EXPECT_NEAR(GEOMSH.XSURF(MAXCOL), 1000.0, 1e-12);
+    EXPECT_NEAR(GEOMSH.ZROCK(MAXCOL), 10.0, 1e-12);
 }
 
 TEST_F(MeshTest, AnXLineButTheLastNeedsAColumn) {
